While a store writes its file, its map stays locked until the disk has finished. On a slow disk, every read or change of that store waits for the flush, although the map is in memory. Store operations should wait only for work on the map, never for the file.

Writes must still hold one consistent snapshot, and an older snapshot must never replace a newer one. A reload should not overlap a write of the same store, because the map can then end up with older values than the file. Results, change reports and error texts stay the same.

The cause is in Store::write. It takes map_mutex_ at the top and keeps it until it returns, so the mutex covers create_directories, serialize_store and replace_file_atomically. Only serialize_store needs the map. The other two calls are file system work, and replace_file_atomically flushes the temporary file and then the directory, which can take long on a busy or remote disk.

In the meantime set, remove, clear and the last part of reload all wait at map_mutex_. The mutex is mutable in the class, so the const readers such as get and keys presumably take it as well. Commands run on the shell's worker pool, so each command that waits for this store also occupies a worker. The pool has at least two threads, but not many more on a small machine, so one slow write can delay work that has nothing to do with stores.

The long lock does give two guarantees that I have to keep. The file receives one consistent snapshot, and two writes of the same store cannot overlap. If I only shortened the lock to cover serialize_store, the second guarantee would break. An autosave could serialize a map with count 1, then save could serialize count 2 and finish its rename, and then the autosave could rename its older text over the newer one. The file would end with count 1 even though save had returned successfully.

So the file work needs a mutex of its own, and that mutex has to be taken before the snapshot. Of two writes, the one that gets the mutex second then also takes its snapshot second, so the last rename always carries the latest of the two snapshots. In the example, the autosave finishes with count 1, save then serializes count 2, and the file ends with count 2. The other order is also safe, because the autosave then serializes a map that already holds count 2.

The natural home for such a mutex is a member next to map_mutex_, but that changes the class declaration, and I want to keep this within the implementation. A single mutex for the whole process would be correct too, but a store on a hung mount would then stop the writes of every other store. I choose a small fixed set of 16 mutexes, indexed by the hash of the path. Two paths that land on the same mutex only cost each other some waiting, and two Store objects with an equal path always share one.

Sharing mutexes between stores raises the question of deadlock. write and reload each take one file mutex and then their own map_mutex_, always in that order, and neither takes a second file mutex. The listener is called from changed, which set, remove and clear reach after their locked block has closed, so a listener that calls save or reload holds neither mutex. I state this in the comment on changed, because it now matters for both locks.

In write, the directory is created under the file mutex but before the snapshot. A failure there still throws the same FileError, and the snapshot is taken as late as possible. I serialize under map_mutex_ instead of copying the map and serializing the copy outside. A deep copy of all the JSON values probably costs about as much as producing the text, so the copy would add memory without clearly shortening the lock. The mode stays 0600.

reload has a related problem. It reads the file with no lock and takes map_mutex_ only to apply the entries, so a write can land in between. Take a file with count 1 and a map with count 2 whose autosave is due. reload reads 1, the autosave writes 2, and reload then puts 1 into the map. The map now says 1 and the file says 2, and since reload does not poke the autosave, nothing corrects this until the next write.

With the file mutex held from before the read until the entries are applied, only two orders remain. Either reload reads 1 and sets the map to 1, and the autosave then takes its snapshot and writes 1, or the autosave writes 2 first and reload reads 2. Map and file agree on count in both cases. The price is that a write, including the quiet save at exit, can now wait for a reload's read of the same file. That is one whole-file read plus a parse, which I accept. Operations on the map do not wait for it, because map_mutex_ is still taken only after the parse.

Once the disk is out of the way, the longest remaining work under map_mutex_ in the mutating functions is freeing old values, which can be large JSON trees. clear also builds one StoreChange per key there, each with its own copy of the path string. None of this needs the lock, and it is the same kind of unnecessary waiting, so I move it out as well.

For set, swapping the new value into entries_[key] leaves the previous value in the parameter, which is destroyed after the lock is released. For remove, extract hands back the node, and an empty node handle means the key was absent, so false is still returned with no report and no poke. For clear, swapping the map with an empty local one is short whatever the map's size, and the reports are then built from the local map. They keep the null value and exists set to false, one for each key.

The apply step of reload gets the same treatment. With a map of {a:1,b:2} and a file of {b:3}, the loop without replace gives {a:1,b:3} today. Swapping values gives the same map and leaves the old 2 in loaded, which is freed after map_mutex_ because loaded is declared before that lock. With replace, swapping the two maps makes the map {b:3}, as the move assignment does now. Neither branch reports changes or pokes the autosave, as before.

save needs no new logic. It cancels a pending autosave, but cancel does not stop one that is already running. Until now such an autosave was kept apart from save by map_mutex_, and from now on the file mutex does that. I add this to the comment there, because it is the reason a successful save still means that the file holds the map as it was when save was called, or a later state of it.

A test should pin the ordering: several threads call set and save on one store, and after they have joined and a final save has run, the parsed file must equal entries(). A second test can run reload against saves in a loop and check that, after a last save, the map and the file agree. Existing expectations for the reports of clear, the false result of remove on an absent key and the merge example should hold unchanged. Proving that a read does not wait for a flush is harder, since write passes no before_rename hook, so I would not base a test on timings.

@@ -3,9 +3,16 @@
  * under map_mutex_, then reports its changes to the listener and pokes the debouncer outside the
  * lock. The debouncer later calls write_quietly on the worker pool. save and save_quietly cancel
  * that pending autosave and write at once, and reload reads the file back into the map.
+ *
+ * Two locks keep this apart: map_mutex_ guards the map and is held only for work in memory, while
+ * file_mutex orders the writes and reloads of one file. So a slow disk delays other file work, but
+ * never a reader or a mutation of the map.
  */
 #include "facilities/store/store.hpp"
 
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <system_error>
 
 #include "facilities/store/store_file.hpp"
@@ -16,6 +23,21 @@
 namespace kovra::facilities::store {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::size_t kFileMutexCount = 16;
+
+// The mutex that orders the writes and reloads of the file at `path`. A fixed set is shared by all
+// stores: equal paths always get the same mutex, and different paths that happen to share one only
+// wait for each other. A thread holds at most one of these, and takes it before a map_mutex_, never
+// after.
+std::mutex& file_mutex(const std::filesystem::path& path) {
+  static std::array<std::mutex, kFileMutexCount> mutexes;
+  return mutexes[std::filesystem::hash_value(path) % mutexes.size()];
+}
+
+}  // namespace
 
 StoreEntries load_entries(const std::filesystem::path& path) {
   try {
@@ -46,7 +68,8 @@
   return {path_.string(), rid_, key, std::move(value), exists};
 }
 
-// Listeners and the timer run without the map's lock, so a listener may call back into the store.
+// Listeners and the timer run without the map's lock and without the file's, so a listener may call
+// back into the store, save and reload included.
 void Store::changed(std::vector<StoreChange> changes) {
   if (on_change_)
     for (const auto& c : changes) on_change_(c);
@@ -54,11 +77,12 @@
 }
 
 void Store::set(const std::string& key, json value) {
-  // The report takes a copy of the value before the value is moved into the map.
+  // The report takes a copy of the value before the value is swapped into the map.
   StoreChange report = change(key, value, true);
   {
     std::lock_guard lock(map_mutex_);
-    entries_[key] = std::move(value);
+    // The previous value ends up in the parameter and is freed after the lock is released.
+    entries_[key].swap(value);
   }
   changed({std::move(report)});
 }
@@ -76,24 +100,29 @@
 }
 
 bool Store::remove(const std::string& key) {
+  // Declared outside the locked block, so the removed value is freed after the lock is released.
+  StoreEntries::node_type removed;
   {
     std::lock_guard lock(map_mutex_);
-    // An absent key changes nothing, so neither the listener nor the autosave is triggered.
-    if (entries_.erase(key) == 0) return false;
-  }
+    removed = entries_.extract(key);
+  }
+  // An absent key changes nothing, so neither the listener nor the autosave is triggered.
+  if (removed.empty()) return false;
   changed({change(key, nullptr, false)});
   return true;
 }
 
 void Store::clear() {
+  StoreEntries removed;
+  {
+    std::lock_guard lock(map_mutex_);
+    removed.swap(entries_);
+  }
+  // Every key gets its own change with a null value; the changes are collected from the entries
+  // taken out above, so the lock is not needed for them.
   std::vector<StoreChange> changes;
-  {
-    std::lock_guard lock(map_mutex_);
-    // Every key gets its own change with a null value; the changes are collected under the lock
-    // and reported after it is released.
-    for (const auto& entry : entries_) changes.push_back(change(entry.first, nullptr, false));
-    entries_.clear();
-  }
+  changes.reserve(removed.size());
+  for (const auto& entry : removed) changes.push_back(change(entry.first, nullptr, false));
   changed(std::move(changes));
 }
 
@@ -124,6 +153,9 @@
 }
 
 void Store::reload(bool replace) {
+  // Held from the read until the entries are in the map: a write in between would leave the file
+  // with newer values than the map.
+  std::lock_guard file_lock(file_mutex(path_));
   std::string text;
   try {
     text = file_io::read_whole_file(path_.string());
@@ -132,18 +164,21 @@
   }
   auto loaded = parse_store(text);
   if (!loaded) throw shell::CommandError("the store file " + path_.string() + " does not hold one JSON object");
-  std::lock_guard lock(map_mutex_);
+  std::lock_guard map_lock(map_mutex_);
   // Neither branch reports changes or pokes the autosave. Without `replace`, file entries
   // overwrite keys of the same name and other keys stay: a map {a:1,b:2} with a file {b:3} becomes
-  // {a:1,b:3}.
+  // {a:1,b:3}. Both branches swap, so what they replace moves into `loaded`, which is freed after
+  // the map's lock is released.
   if (replace)
-    entries_ = std::move(*loaded);
+    entries_.swap(*loaded);
   else
-    for (auto& [key, value] : *loaded) entries_[key] = std::move(value);
+    for (auto& [key, value] : *loaded) entries_[key].swap(value);
 }
 
 void Store::save() {
   // Cancelled first, so a pending autosave does not write the same content again after this write.
+  // An autosave that is already writing is not cancelled; write waits for it on the file's mutex
+  // and then stores the map as it is by that time.
   autosave_.cancel();
   try {
     write();
@@ -166,14 +201,21 @@
 }
 
 void Store::write() {
-  // The lock is held through the whole write, so the file receives one consistent snapshot of the
-  // map.
-  std::lock_guard lock(map_mutex_);
+  // Taken before the snapshot and held through the whole write: of two writes, the later one also
+  // has the later snapshot, so older content never replaces newer content.
+  std::lock_guard file_lock(file_mutex(path_));
   std::error_code error;
   std::filesystem::create_directories(path_.parent_path(), error);
   if (error) throw file_io::FileError::from_errno(error.value());
+  std::string text;
+  {
+    // The map is locked only while it is turned into text, which gives one consistent snapshot;
+    // readers and mutations go on while the disk is busy.
+    std::lock_guard map_lock(map_mutex_);
+    text = serialize_store(entries_);
+  }
   // Only the user may read the links to their projects' files.
-  file_io::replace_file_atomically(path_, serialize_store(entries_), {.mode = 0600});
+  file_io::replace_file_atomically(path_, text, {.mode = 0600});
 }
 
 }  // namespace kovra::facilities::store
